UiAutomation::Find and the path form of AimAt each spell out for themselves which named objects count as active widgets. If the two rules drift apart, the reported reason stops matching the lookup. Keep that rule in one place, with results and messages unchanged.

Find goes through Named(path) and keeps each Selectable for which isActiveAndEnabled() holds, then returns the widget if exactly one is left. When it returns null, AimAt has to know whether there were no matches or several, so it runs the same GetComponent and isActiveAndEnabled() test over Named(path) again, this time incrementing an int. The two conditions are identical today, but nothing ties them together. If someone changed only the one in Find, AimAt could say that no widget is named so when Find has in fact rejected several.

I want one helper in the anonymous namespace that takes the named transforms and returns the active, enabled widgets among them. Taking the vector instead of the path matters, because AimAt still needs the full list, inactive objects included, for the loop that explains what is switched off. With a path parameter, AimAt would have to call Named once more on every failed lookup. Having Find return the reason as well would also remove the duplication, but Find is public and its signature has to stay.

With a single list to ask, AimAt no longer needs to test active > 1 twice. The ambiguous case can set its message and return at once, and the "no widget" message becomes the default that the following loop may replace. Take the path "Ok". With two active widgets of that name, the present count is 2 and the problem is "more than one active widget is named Ok"; the helper returns two entries and the text is the same. With one inactive object of that name, the count is 0, the helper returns an empty vector, and the loop still gives the inactive reason.

An active object whose Selectable is disabled is left out by both versions, and the loop skips it, so it keeps "no widget is named". Find's warning for several matches stays too. Tests should pin the ambiguous, missing and inactive messages, since callers such as ScriptPlayer receive the problem text through Click.

@@ -143,15 +143,21 @@
     return {};
 }
 
+// The active, enabled widgets among the objects a path names.
+std::vector<Selectable*> ActiveWidgets(const std::vector<Transform*>& named) {
+    std::vector<Selectable*> found;
+    for (Transform* t : named)
+        if (auto* s = t->gameObject()->GetComponent<Selectable>(); s && s->isActiveAndEnabled()) found.push_back(s);
+    return found;
+}
+
 }  // namespace
 
 Selectable* UiAutomation::Find(const std::string& path) {
     // Inactive objects are passed over here, so one active widget is found even when inactive ones
     // share its name. No match and several matches both return null; only the second logs a
     // warning.
-    std::vector<Selectable*> found;
-    for (Transform* t : Named(path))
-        if (auto* s = t->gameObject()->GetComponent<Selectable>(); s && s->isActiveAndEnabled()) found.push_back(s);
+    const std::vector<Selectable*> found = ActiveWidgets(Named(path));
     if (found.size() > 1) LogWarning("UI click: more than one active widget is named ", path);
     return found.size() == 1 ? found.front() : nullptr;
 }
@@ -163,11 +169,11 @@
         // Find gives null for two different reasons, so the active matches are counted again to
         // tell them apart.
         const std::vector<Transform*> named = Named(path);
-        int active = 0;
-        for (Transform* t : named)
-            if (auto* s = t->gameObject()->GetComponent<Selectable>(); s && s->isActiveAndEnabled()) ++active;
-        aim.problem = active > 1 ? "more than one active widget is named " + path : "no widget is named " + path;
-        if (active > 1) return aim;
+        if (ActiveWidgets(named).size() > 1) {
+            aim.problem = "more than one active widget is named " + path;
+            return aim;
+        }
+        aim.problem = "no widget is named " + path;
         for (Transform* t : named) {
             if (t->gameObject()->activeInHierarchy()) continue;
             // Ends as the topmost switched-off object on the way to the root: if both the button
